When a reader connects again and its new capability response no longer contains a vendor capability parameter, for example after a firmware change, the capability record still shows the vendor features of the earlier connect as supported. After each capability read, the vendor feature flags should describe what that response announces, so that applications do not rely on features the reader has dropped. Flags that remain supported must not briefly read as unsupported.

PopulateReaderCapabilities goes through the custom parameters of the cached response and, for each row of kVendorFlags whose type matches, writes the field straight into the flag in caps. A flag is therefore written only when its parameter is present. If the parameter is absent, no write happens and the flag keeps whatever an earlier call left there. On the first connect this does no harm, because the flags start as false. The record belongs to the per-reader data, however, and that data outlives a single connection, so a later connect can inherit a true that the current response does not support.

Take tagLocatingSupported. Suppose the first response carries its parameter with the field set to true, and the response of the next connect lacks that parameter altogether. Under the present lines the flag is true after both calls. With the new lines it is true after the first call and false after the second. If the parameter is present with the field set to false, the flag ends as false both before and after the change, so only the absent case gives a different result.

The shortest way would be to set every flag to false before the walk, much as c1g2CapabilitiesKnown is cleared before its section is looked up. I decide against that because the vendor flags are atomics that the session's threads also consult. With a reset first, a flag that is true in both responses would be false for a short time, and a thread reading it at that moment would treat a supported feature as missing. I collect the values in a local array instead, with one entry per row of kVendorFlags and all entries starting as false, and store each one into caps after the walk. A flag whose value does not change is then simply overwritten with the same value.

The rest of the walk keeps its behaviour. Several rows can still share one parameter type, because the inner loop still visits the whole table. If a response repeats a parameter, the last one still decides, since the array entry is overwritten just as the flag is today. BuildVersionList is still called from the same callback. An absent vendor parameter remains no error, because readers may legitimately lack these features, so the returned status does not change. When no response is cached, the function returns before this code and the flags stay untouched. The comment above the function says that only c1g2CapabilitiesKnown departs from keeping earlier values, so it has to mention the vendor flags as well.

A test should populate the record twice on the same reader data, first from a response with a vendor parameter set to true and then from one without it, and expect the flag to be false after the second call. A second case should keep the parameter in both responses and expect true. It still has to be checked that no other code sets these flags between connects, because such a value would now be replaced at the next populate.

@@ -110,7 +110,9 @@
 
 // Fills the record section by section and goes on after a missing one, so that the caller gets
 // what the reader did send even when an error is returned. Fields of a missing section keep their
-// earlier values, except c1g2CapabilitiesKnown, which is cleared.
+// earlier values, except c1g2CapabilitiesKnown, which is cleared. The vendor flags always follow
+// the cached response: a flag whose vendor parameter is missing there becomes false, which is not
+// an error.
 RFID_STATUS CLlrpFW::PopulateReaderCapabilities()
 {
     LLRP_ENTER_LEAVE("PopulateReaderCapabilities");
@@ -126,16 +128,22 @@
         result = LLRP_ERROR(RFID_API_GET_CAP_FAILED, "PopulateReaderCapabilities", "%s", text);
     };
 
-    // A vendor parameter the reader does not send leaves its flags as they were.
+    // What this response announces, one entry per row of kVendorFlags. A row whose vendor parameter
+    // the reader does not send stays false, so a feature known from an earlier connect is withdrawn.
+    bool announced[std::size(kVendorFlags)] = {};
     vendor::ForEachCustom(*response, [&](const Element &custom) {
         // The whole table is gone through without stopping at the first hit, because several rows
         // share one parameter type.
-        for (const VendorFlag &flag : kVendorFlags)
-            if (custom.Is(*flag.type))
-                (caps.*flag.flag) = custom.Get<bool>(flag.field);
+        for (std::size_t row = 0; row < std::size(kVendorFlags); ++row)
+            if (custom.Is(*kVendorFlags[row].type))
+                announced[row] = custom.Get<bool>(kVendorFlags[row].field);
         if (custom.Is(vendor::VendorParam::QuonVersionList))
             BuildVersionList(custom, m_pGlobalData->tables);
     });
+    // Stored after the walk and not cleared before it: the session's threads read these flags too
+    // and must not see a feature that is still supported go away for a moment.
+    for (std::size_t row = 0; row < std::size(kVendorFlags); ++row)
+        (caps.*kVendorFlags[row].flag) = announced[row];
 
     const Element *general = response->Child(Param::GeneralDeviceCapabilities);
     if (!general) {
